The answers to menu commands without a window come from two separate tables, one for performing and one for validation. setEditMode: and setShowMode: stand in both, and only the file's opening comment says that this is intended. Whoever adds or renames a command has to compare both lists, and nothing in either entry shows how the two answers fit together. Each command should be described once, in a single table, with what it runs and whether it needs a window. Every action must keep the answers it gets today from validateUserInterfaceItem and performMenuAction.

Today windowlessCommands maps an action name to a function, and windowOnlyCommands is a bare set of names. performMenuAction looks only in the first, and validateUserInterfaceItem looks only in the second. A name therefore has two independent properties: whether there is something to run, and whether validation refuses it. For most commands the two go together. setEditMode: and setShowMode: have a function in the first table and also stand in the second, so they are refused by validation but still run when performed.

That overlap is deliberate, because performing goes through virtual methods that a subclass may override. The trouble is that the tables do not say so. A reader who finds setEditMode: among the window-only names could take its function for a leftover, or the reverse, and removing either entry would silently change one of the two answers. I want both properties stored side by side, so that the combination is visible in the row itself.

I considered keeping the two containers and only making them disjoint, with a flag on the two mode commands. Validation would then have to consult both containers, which is more complicated than what exists now. A single list of MenuCommand rows is simpler: each row holds the action name, the function and needsWindow. A row with a name and a function does not need a window unless a third value says it does, and that third value is exactly what the two mode commands carry.

The window's own commands have nothing to run, so repeating an empty function and a flag for each of them would be noise. I give MenuCommand a constructor that takes just the name and sets needsWindow. It is deliberately not explicit, so the names can stay in the list as plain QStringLiteral entries. An implicit conversion can surprise, but the type is local to this file's anonymous namespace, and its comment states what a bare name means.

For the lookup I replace the hash and the set with a QList and std::find_if. A menu command is a rare, user-driven event and the table is short, so a linear search should cost nothing noticeable. menuCommand returns a pointer to the row, or null for an unknown name. The list is a static constant, so the pointer stays valid after the function returns.

Take setEditMode: as an example. At present the set contains it, so validation gives false, while performing finds the function and returns what setEditMode() answers; the base class answers false, and an override may answer true. With the single table, the row has needsWindow true, so validation still gives false, and its function is still called. For find:, validation gives false before and after. Performing it gives false today because the hash has no such key; afterwards the row is found, but its function is empty.

That last case needs care, because calling an empty std::function throws std::bad_function_call. performMenuAction therefore has to check three things in order: that the row exists, that it has a function, and then the function's own answer. An unknown name stops at the first check and gives false, and validation still accepts it, since only a row with needsWindow is refused. This matters because other code also sends names without a trailing colon, such as selectNextPane, and relies on getting a plain bool back. The comments that speak of two tables, or that list the reasons for false, have to follow.

A test should pin down the four combinations with a stand-in that overrides setEditMode() to return true and records the call. selectNextCue: validates as true and passes on the method's answer. setEditMode: validates as false, yet performing it calls the override and returns true. find: validates as false and performs as false without throwing. A made-up name validates as true and performs as false. These expectations hold under the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,67 +1,73 @@
 /*
  * Gives a controller without a window its answers to menu commands, looked up by action name in
- * two static tables. performMenuAction runs a command through the controller's virtual methods, so
- * an override in a subclass takes effect, while validateUserInterfaceItem only consults the list
- * of window commands. The two tables overlap: setEditMode: and setShowMode: are refused by
+ * one static table. performMenuAction runs a command through the controller's virtual methods, so
+ * an override in a subclass takes effect, while validateUserInterfaceItem only reads whether the
+ * command needs a window. setEditMode: and setShowMode: need one, so they are refused by
  * validation, yet performing them still calls the method.
  */
 #include "app/WorkspaceController.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Command = std::function<bool(WorkspaceController&)>;
 
-// The commands a controller without a window carries out itself.
-const QHash<QString, Command>& windowlessCommands()
+// One menu command. A bare action name converts to a command that only a window carries out.
+struct MenuCommand {
+    MenuCommand(const QString& name) : action(name), needsWindow(true) {}
+    MenuCommand(const QString& name, const Command& function, bool window = false) : action(name), perform(function), needsWindow(window) {}
+
+    QString action;
+    Command perform;
+    // Validation refuses such a command; performing it still calls its function if it has one.
+    bool needsWindow;
+};
+
+// The command of that action name, or null when the table does not know it.
+const MenuCommand* menuCommand(const QString& action)
 {
     // The two playback moves return nothing, so the comma operator turns them into true, even when
-    // the position did not move. The others pass on the method's own answer, and the toggles read
+    // the position did not move. The other functions pass on the method's own answer, and the toggles among them read
     // the present state and ask for its opposite.
-    static const QHash<QString, Command> commands{
+    static const QList<MenuCommand> commands{
         {QStringLiteral("movePlaybackPositionToNextCue:"), [](WorkspaceController& c) { return c.movePlaybackPositionToNextCue(), true; }},
         {QStringLiteral("movePlaybackPositionToPreviousCue:"), [](WorkspaceController& c) { return c.movePlaybackPositionToPreviousCue(), true; }},
         {QStringLiteral("selectNextCue:"), [](WorkspaceController& c) { return c.selectNextCue(); }},
         {QStringLiteral("selectPreviousCue:"), [](WorkspaceController& c) { return c.selectPreviousCue(); }},
-        {QStringLiteral("setEditMode:"), [](WorkspaceController& c) { return c.setEditMode(); }},
-        {QStringLiteral("setShowMode:"), [](WorkspaceController& c) { return c.setShowMode(); }},
+        {QStringLiteral("setEditMode:"), [](WorkspaceController& c) { return c.setEditMode(); }, true},
+        {QStringLiteral("setShowMode:"), [](WorkspaceController& c) { return c.setShowMode(); }, true},
         {QStringLiteral("toggleAudition:"), [](WorkspaceController& c) { return c.setDoAudition(!c.doAudition()); }},
         {QStringLiteral("toggleLiveFadePreview:"), [](WorkspaceController& c) { return c.setDoLiveFadePreview(!c.doLiveFadePreview()); }},
-    };
-    return commands;
-}
-
-// The commands of the workspace's window: without one there is nothing to show or switch.
-const QSet<QString>& windowOnlyCommands()
-{
-    static const QSet<QString> commands{
+        // The rest are the window's alone: without one there is nothing to show or switch.
         QStringLiteral("find:"), QStringLiteral("findNext:"), QStringLiteral("findPrevious:"), QStringLiteral("showRecordCueSequence:"),
         QStringLiteral("doLoadToTime:"), QStringLiteral("toggleHighlightRelatedCues:"), QStringLiteral("toggleInspector:"),
         QStringLiteral("toggleToolboxPanel:"), QStringLiteral("toggleRightPanel:"), QStringLiteral("toggleBetweenCueListAndActiveCues:"),
         QStringLiteral("toggleWarnings:"), QStringLiteral("showStatusWindow:"), QStringLiteral("openAllAuditionWindows:"),
         QStringLiteral("showLightDashboard:"), QStringLiteral("toggleLightDashboard:"), QStringLiteral("showLightPatch:"),
         QStringLiteral("toggleSettings:"), QStringLiteral("jumpToSelectedCueTarget:"), QStringLiteral("selectNextTab:"),
-        QStringLiteral("selectPreviousTab:"), QStringLiteral("setEditMode:"), QStringLiteral("setShowMode:"),
+        QStringLiteral("selectPreviousTab:"),
     };
-    return commands;
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [&action](const MenuCommand& command) { return command.action == action; });
+    return found != commands.cend() ? &*found : nullptr;
 }
 
 }  // namespace
 
 bool WorkspaceController::validateUserInterfaceItem(const QString& action) const
 {
-    // An action that neither table knows also validates as true.
-    return !windowOnlyCommands().contains(action);
+    const MenuCommand* command = menuCommand(action);
+    // An action that the table does not know also validates as true.
+    return !command || !command->needsWindow;
 }
 
 bool WorkspaceController::performMenuAction(const QString& action, bool withSender)
 {
     (void)withSender;
-    const auto command = windowlessCommands().constFind(action);
-    // False means either an unknown action or a command that ran and refused.
-    return command != windowlessCommands().constEnd() && command.value()(*this);
+    const MenuCommand* command = menuCommand(action);
+    // False means an unknown action, one with nothing to run here, or a command that ran and refused.
+    return command && command->perform && command->perform(*this);
 }
